Judge whether a JPEG or GIF is whole by its picture, not by its last few bytes. Today a JPEG passes if an end marker turns up in the last 4 KB. A sound photo with a longer block of other data appended can therefore be refused as damaged, while one cut short just after its embedded thumbnail can be accepted and shown half grey. A GIF gets no such check, so a cut one can appear as half a picture. Cut files of both formats should give the damaged-file error, and complete JPEGs should open whatever follows them.

The completeness check lives in jpegEndsProperly. It opens the file, seeks to at most 4096 bytes before the end, and returns whether the byte pair FF D9 occurs in what it reads there. readHeader calls it only when h.format is "jpeg", and a false result becomes kDamaged, which is MSG0704. The check exists because, as its comment says, the decoder would fill the missing part of a cut JPEG with grey and call that a success.

The weakness is that the tail of the file is not the same thing as the tail of the picture. The JPEG picture ends at its own end marker, and a file may carry other data after it, for example a short video clip. If that data is longer than 4 KB and has no FF D9 in its last 4096 bytes, the check fails although the picture is complete.

Take a file of 5,000,000 bytes whose picture ends with FF D9 at offset 2,999,998, followed by 2,000,000 bytes of something else. The present code searches from offset 4,995,904 onwards. Unless the pair happens to occur there by chance, the function returns false and the user is told that a sound photo is damaged.

The opposite error comes from embedded thumbnails. A thumbnail in a JPEG's metadata is usually a JPEG itself, with its own end marker. Suppose that marker sits at offset 8,998, the picture's start-of-scan marker at 9,700, and the file is cut to 12,000 bytes. The present search starts at 7,904, finds the thumbnail's marker and returns true. That is exactly the grey picture the function is meant to prevent.

Both errors disappear if the search begins where the picture's own compressed data begins. In a JPEG, everything before the first start-of-scan marker consists of markers, most of them followed by a two-byte length. I can step over those segments by their lengths, so a thumbnail inside one is never looked at. After the start of scan, the entropy-coded data cannot contain FF D9 by accident, because an FF there is followed by a stuffed 00 or by a restart code. The first such pair therefore ends the picture in practice.

Simply enlarging the 4 KB window is the cheaper alternative, but it makes one error rarer by making the other more common. A wider window accepts more appended data and also reaches back to more thumbnails. Asking the decoder does not help either, since it reports success for a cut file.

The walk has to be as tolerant as a decoder, so that no file that opens now is refused over a detail. Stray bytes between segments are skipped until the next FF, and repeated FF bytes before a marker code are accepted. The codes 00, 01 and D0 to D9 carry no length, so the walk continues straight after them. A length counts its own two bytes, and a nonsensical value below 2 is clamped so that the position never moves backwards. If no start of scan is found, the answer is false.

Cost matters, because readHeader is called by PictureForm, ScanForm and SlideShowForm, and also by a benchmark. Reading every JPEG to its end just to check the header would be wasteful. I therefore keep the 4 KB search as the first attempt, but never let it start before the scan. Only when it finds nothing is the file read from the start of the scan in blocks of 65536 bytes. That happens for files with appended data and for cut files. An ordinary photo costs the segment walk and one short read.

A block-wise search needs one precaution: the FF can be the last byte of one block and the D9 the first byte of the next. The last byte of each block is therefore carried over to the front of the following one.

With these rules, the 5,000,000-byte file fails the tail search, but the second search finds the marker at 2,999,998 and the file passes. For the 12,000-byte file the scan starts at 9,702, which is later than 7,904, so both searches start there. Neither finds a marker, and the result is MSG0704.

GIF has the same need and no check at all, because the completeness test runs only for "jpeg". Qt's GIF reader probably hands out the rows it has when the data stops early, so a cut file looks like a success. The format is easy to follow: a 13-byte head, an optional colour table, then extensions and pictures whose data comes in blocks led by a length byte and closed by an empty block. I require the first picture to reach its empty block. load probably decodes just that one, so I ask nothing of later frames or of the final trailer byte, which some writers may leave out.

As an example, take a GIF whose flag byte announces a colour table of 256 entries, which is 768 bytes. The first picture can then start at offset 781, and its first data block length is at 792. If that length is 255, the next length byte is at 1048. When the file is cut to 900 bytes, the present code applies no completeness check to it. The new walk moves to 1048, finds no byte there and returns false, so the key becomes MSG0704.

The position of the GIF check in readHeader matters. A GIF that declares more pixels than MaxPixels is refused with kTooLarge, and that answer should not turn into kDamaged just because its data is also missing. The GIF check therefore goes after the size limit. The JPEG check stays where it is, so its precedence over the size check does not change. The keys are the existing ones, and load benefits without a change of its own, since it decodes only when readHeader passes.

Tests should pin down both directions. A JPEG with well over 4 KB of zeros appended should give an empty errorKey, and a JPEG cut shortly after a metadata segment that contains FF D9 should give MSG0704. A marker that straddles a 65536-byte block boundary, again with appended data so that the second search runs, deserves its own case. For GIF, I would cut a file inside its first picture and expect MSG0704, then drop only the trailer and expect success. An oversized GIF head without any data should still give MSG0703.

@@ -2,6 +2,7 @@
  * Checks a picture file and then decodes it, with Qt's readers or, for PCX, ImageMagick.
  * readHeader stops at the first failed check and fills an error key. load runs readHeader first,
  * decodes only when it passes, and can shrink the result to fit reduceTo.
+ * JPEG and GIF files are walked by their structure to see that the picture in them is whole.
  */
 #include "pictures/PictureLoader.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +20,50 @@
 const QString kTooLarge = QStringLiteral("MSG0703");
 const QString kDamaged = QStringLiteral("MSG0704");
 
+// The position just past a JPEG's first start-of-scan marker, or -1. The segments before it are
+// stepped over whole, as a thumbnail kept in one of them has an end marker of its own.
+qint64 jpegScanStart(QFile &file)
+{
+    file.seek(2); // past the start marker
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (uchar(c) != 0xFF)
+            continue;
+        // More FF bytes may stand between the first one and the marker's code.
+        while (uchar(c) == 0xFF) {
+            if (!file.getChar(&c))
+                return -1;
+        }
+        const uchar code = uchar(c);
+        if (code == 0xDA)
+            return file.pos();
+        // 00, 01 and D0 to D9 stand alone; the other codes are followed by a length, which counts
+        // its own two bytes.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD9))
+            continue;
+        const QByteArray length = file.read(2);
+        if (length.size() < 2)
+            return -1;
+        file.seek(file.pos() + qMax(0, qFromBigEndian<quint16>(length.constData()) - 2));
+    }
+    return -1;
+}
+
+// Whether an end marker stands anywhere from the given position on.
+bool jpegEndFollows(QFile &file, qint64 from)
+{
+    file.seek(from);
+    QByteArray carried;
+    for (QByteArray block = file.read(65536); !block.isEmpty(); block = file.read(65536)) {
+        // The marker may lie across two blocks, so the last byte goes along to the next one.
+        block.prepend(carried);
+        if (block.contains(QByteArray("\xFF\xD9", 2)))
+            return true;
+        carried = block.right(1);
+    }
+    return false;
+}
+
 // A JPEG cut short lacks its end marker; the decoder would fill the rest
 // with grey and call it a success.
 bool jpegEndsProperly(const QString &path)
@@ -25,10 +71,56 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the last 4 KB are searched for the marker; a shorter file is read whole.
-    const qint64 tail = qMin<qint64>(file.size(), 4096);
-    file.seek(file.size() - tail);
-    return file.read(tail).contains(QByteArray("\xFF\xD9", 2));
+    const qint64 scan = jpegScanStart(file);
+    if (scan < 0)
+        return false;
+    // The last 4 KB mostly hold the marker; the file is read from the scan on only when other data
+    // follows the picture or the file is cut short.
+    return jpegEndFollows(file, qMax(scan, file.size() - 4096)) || jpegEndFollows(file, scan);
+}
+
+// Steps over a GIF's data blocks; false when the file ends before the empty one that closes them.
+bool gifSkipBlocks(QFile &file)
+{
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0)
+            return true;
+        file.seek(file.pos() + uchar(length));
+    }
+    return false;
+}
+
+// Whether a GIF holds its first picture whole, the only one that load decodes.
+bool gifPictureWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A flag byte tells whether a colour table follows, and how long it is.
+    const auto tableLength = [](char flags) {
+        return (uchar(flags) & 0x80) ? 3 * (2 << (uchar(flags) & 0x07)) : 0;
+    };
+    const QByteArray screen = file.read(13);
+    if (screen.size() < 13)
+        return false;
+    file.seek(13 + tableLength(screen.at(10)));
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == 0x2C) {
+            // Position, size and flags, a colour table and the code size stand before the data.
+            const QByteArray frame = file.read(9);
+            if (frame.size() < 9)
+                return false;
+            file.seek(file.pos() + tableLength(frame.at(8)) + 1);
+            return gifSkipBlocks(file);
+        }
+        if (c == 0x21) {
+            file.seek(file.pos() + 1); // the extension's label
+            gifSkipBlocks(file);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +156,7 @@
         return h;
     }
     h.format = reader.format();
+    // Other data after the picture, such as an appended clip, does not count as damage.
     if (h.format == "jpeg" && !jpegEndsProperly(path)) {
         h.errorKey = kDamaged;
         return h;
@@ -75,6 +168,11 @@
     }
     if (qint64(h.size.width()) * h.size.height() > MaxPixels) {
         h.errorKey = kTooLarge;
+        return h;
+    }
+    // Checked after the limit, so a GIF above it is still refused as too large.
+    if (h.format == "gif" && !gifPictureWhole(path)) {
+        h.errorKey = kDamaged;
         return h;
     }
     const QImage::Format f = reader.imageFormat();
